The helpers and loop-search tests repeat themselves. barsOf builds a segment in three almost identical statements, barsOfLoop names a bar's first chord in both of its branches, and tests that search a song written as chord names spell out the same nested conversion. The minimum scores appear as bare float casts, and only one place explains why they are cast. A change to any of these has to be made several times, and a slip would quietly alter what a test checks. Each should be stated once, with the same inputs, thresholds and expected results as today.

The repetition starts in barsOf. A bar without a slash becomes one BarSegment of length 1.0, and a bar with a slash becomes two of length 0.5. All three push_back calls list the same five fields: the state, the length, two zero beats and the kind that the kindOf lambda looks up. Only the state and the length differ. The lambda is also declared inside the loop, between the search for the slash and the test of its result, so it interrupts the one decision that the loop makes.

I want a small function that turns one chord name and a length into a segment. It calls stateOf once, keeps the state, and reads the kind from the template of that state. With that in place, barsOf only decides whether the bar is whole or split and which part of the string goes where. The remark that a test wanting another kind has to overwrite it in the returned segments belongs to the kind lookup, so it moves along with it.

Take the bars "C" and "C/G" as an example. The state index is root times five plus the template index, so C major is 0 and G major is 35. Today "C" gives one segment with state 0 and length 1.0, while "C/G" gives state 0 and state 35, each with length 0.5. The new function receives "C" with 1.0 in the first case, and "C" and then "G" with 0.5 in the second. The segments come out in the same order, with the same zero beats and the same template kinds.

barsOfLoop is the way back, and it has a milder form of the same problem. Both branches begin with nameOf on the current chord, and the half-bar branch then appends a slash and the next chord before it advances i. I can name the first chord once, append the second one only for a half bar, and push the result at a single point. The condition turns from length > 0.75 into length <= 0.75, which is its exact complement for the lengths 1.0 and 0.5 that occur here.

The index step needs care in that function. At present the half-bar branch reads chords[i + 1] and increments i afterwards. Reading chords[++i] visits the same element and leaves i at the same value for the loop header. For the segments C, A minor, F with lengths 1.0, 0.5 and 0.5, both forms return "C" and "Am/F". Half-bar chords still have to come in pairs, because an unpaired last one would read past the end exactly as it does today, so the comment about pairs stays true.

The second group of repetition is in the tests that run a LoopSearch. Those that start from chord names write LoopSearch around halfBarChords around barsOf, sometimes with times and join nested inside that. The three outer calls say nothing about the case under test, and the line with the six C bars ends in a pile of closing brackets before periodicRuns is even reached. A helper that takes the bars and returns the search leaves just the song and the question on such a line.

I considered letting that helper take segments instead of names, since the test of the merged kinds builds its search from segments whose kind it has overwritten. That would make every ordinary caller write barsOf again, which is half of what I want to remove. The tests that change a kind need the intermediate segments in their hands anyway, so for them the explicit construction is the honest form and I leave it alone. The helper's comment says so, which should stop somebody from forcing them through it later.

State matters for LoopSearch, because bars merged into a loop are left out of later searches. The helper must therefore return a fresh object by value on each call and must not hold one shared search. The test with C G Am F followed by Dm Bdim calls findLoop three times on one object on purpose, and it keeps a single local variable for all three calls. Returning by value is no obstacle, since LoopSearch holds two vectors and an int.

The thresholds are the last repetition. The expression (double) 0.3f stands in four findLoop calls and (double) 0.12f in two more, but the explanation that the literal is widened from float stands at only one of them. The cast looks redundant, so somebody tidying one of the other calls could well write 0.3 instead. That is a different number: the widened float is about 0.30000001, slightly above the double 0.3, and the widened 0.12f lies slightly below 0.12.

Two named constants solve this, with the explanation directly above them. I keep the casts in their definitions, so findLoop receives bit-identical arguments. The names say which search a score belongs to: the higher one is for a song's first loop, the lower one for the loops sought after it. songLoops probably uses the same two values, but no header exposes them, so the tests have to keep their own copy, and one copy is better than six.

I could go further and wrap findLoop in a helper that returns the loop and hides the output parameter. I decide against it. The parameterised test compares the returned bool with c.found, and the test of repeated searches expects the third call to fail, so the bool is part of what is checked. Hiding it would either lose an assertion or move it into a helper, where a failure is reported at a less useful line.

No new test is needed, because the existing assertions already pin down the helpers. The expected case with C/G and Am/F passes through both the split in barsOf and the pairing in barsOfLoop, and the intro case expects a loop starting at bar 2, so a wrong conversion would show there. What has to be checked in review is that every song and every expected value is carried over unchanged. The only project headers used beyond the test helpers are the one that already declares LoopSearch and halfBarChords and the one that already declares chordTemplates and chordState, and the file includes both, so no include changes.

@@ -25,6 +25,14 @@
 
 namespace
 {
+// One chord that lasts `length` bars. The kind comes from the chord's own template, so a test that
+// wants another kind has to overwrite it in the segments that barsOf returns.
+BarSegment segmentOf (const std::string& chord, double length)
+{
+    const int state = stateOf (chord);
+    return { state, length, 0, 0, chordTemplates()[(size_t) chordState (state).templateIndex].kind };
+}
+
 // Bars written as chord names: "C" a whole bar, "C/G" two half bars.
 std::vector<BarSegment> barsOf (const std::vector<std::string>& bars)
 {
@@ -32,24 +40,28 @@
     for (const auto& bar : bars)
     {
         const auto slash = bar.find ('/');
-        // The kind comes from the chord's own template, so a test that wants another kind has to
-        // overwrite it in the returned segments.
-        const auto kindOf = [] (int state)
-        { return chordTemplates()[(size_t) chordState (state).templateIndex].kind; };
         if (slash == std::string::npos)
-        {
-            const int s = stateOf (bar);
-            segments.push_back ({ s, 1.0, 0, 0, kindOf (s) });
-        }
+            segments.push_back (segmentOf (bar, 1.0));
         else
         {
-            const int a = stateOf (bar.substr (0, slash)), b = stateOf (bar.substr (slash + 1));
-            segments.push_back ({ a, 0.5, 0, 0, kindOf (a) });
-            segments.push_back ({ b, 0.5, 0, 0, kindOf (b) });
+            segments.push_back (segmentOf (bar.substr (0, slash), 0.5));
+            segments.push_back (segmentOf (bar.substr (slash + 1), 0.5));
         }
     }
     return segments;
 }
+
+// A fresh search over a song written as chord names. A test that overwrites kinds needs the
+// segments themselves and builds its search from those.
+LoopSearch searchOf (const std::vector<std::string>& bars)
+{
+    return LoopSearch (halfBarChords (barsOf (bars)));
+}
+
+// The minimum scores for a song's first loop and for the loops sought after it. The float literals
+// are widened to double on purpose: 0.3f gives about 0.30000001 and not the double 0.3.
+constexpr double firstLoopScore = (double) 0.3f;
+constexpr double furtherLoopScore = (double) 0.12f;
 
 std::vector<std::string> times (int n, const std::vector<std::string>& bars)
 {
@@ -73,16 +85,13 @@
     std::vector<std::string> bars;
     for (size_t i = 0; i < loop.chords.size(); ++i)
     {
+        std::string bar = nameOf (loop.chords[i].state);
         // Lengths are 1.0 or 0.5, and 0.75 separates them without an exact comparison. Half-bar
         // chords have to come in pairs, as barsOf writes them, because the first half also takes
         // the chord after it.
-        if (loop.chords[i].length > 0.75)
-            bars.push_back (nameOf (loop.chords[i].state));
-        else
-        {
-            bars.push_back (nameOf (loop.chords[i].state) + "/" + nameOf (loop.chords[i + 1].state));
-            ++i;
-        }
+        if (loop.chords[i].length <= 0.75)
+            bar += "/" + nameOf (loop.chords[++i].state);
+        bars.push_back (bar);
     }
     return bars;
 }
@@ -114,7 +123,7 @@
 TEST (PeriodicRuns, AreAtLeastTwoPeriodsLongAndHoldMoreThanOneChord)
 {
     // C G Am F C G Am F C G | E: one run of 10 bars with period 4.
-    const LoopSearch search (halfBarChords (barsOf ({ "C", "G", "Am", "F", "C", "G", "Am", "F", "C", "G", "E" })));
+    const LoopSearch search = searchOf ({ "C", "G", "Am", "F", "C", "G", "Am", "F", "C", "G", "E" });
     // Periods and run bounds are in bars although the search is given half bars, and end is
     // exclusive: bars 0 to 9 repeat, and bar 10, the E, breaks the pattern.
     const auto runs = search.periodicRuns (4);
@@ -127,8 +136,8 @@
     EXPECT_TRUE (search.periodicRuns (3).empty());
 
     // A repeat of less than one period more is no run; one chord is no run either.
-    EXPECT_TRUE (LoopSearch (halfBarChords (barsOf ({ "C", "G", "Am", "F", "C", "G", "Am" }))).periodicRuns (4).empty());
-    EXPECT_TRUE (LoopSearch (halfBarChords (barsOf ({ "C", "C", "C", "C", "C", "C" }))).periodicRuns (1).empty());
+    EXPECT_TRUE (searchOf ({ "C", "G", "Am", "F", "C", "G", "Am" }).periodicRuns (4).empty());
+    EXPECT_TRUE (searchOf ({ "C", "C", "C", "C", "C", "C" }).periodicRuns (1).empty());
     // The half bars decide a match, the kinds do not.
     auto segments = barsOf ({ "C/G", "F", "C/G", "F" });
     // Each "C/G" takes two segments, so index 3 is the C of the third bar, not the fourth bar.
@@ -160,10 +169,9 @@
 TEST_P (FindLoop, MergesTheRepetitionsOfTheBestPeriod)
 {
     const auto& c = GetParam();
-    LoopSearch search (halfBarChords (barsOf (c.bars)));
-    SongLoop loop;
-    // The float literal is widened to double, which gives about 0.30000001 and not the double 0.3.
-    ASSERT_EQ (search.findLoop ((double) 0.3f, loop), c.found);
+    LoopSearch search = searchOf (c.bars);
+    SongLoop loop;
+    ASSERT_EQ (search.findLoop (firstLoopScore, loop), c.found);
     // Where no loop is expected the remaining fields of the case are only placeholders and are not
     // compared.
     if (!c.found)
@@ -198,9 +206,9 @@
 {
     // Three-bar lengths pay 0.05 for not being a power of two: a song that is all three-bar loop
     // still takes it (nothing else explains anything).
-    LoopSearch search (halfBarChords (barsOf (times (4, { "C", "F", "G" }))));
-    SongLoop loop;
-    ASSERT_TRUE (search.findLoop ((double) 0.3f, loop));
+    LoopSearch search = searchOf (times (4, { "C", "F", "G" }));
+    SongLoop loop;
+    ASSERT_TRUE (search.findLoop (firstLoopScore, loop));
     // Six bars would also repeat twice in these twelve, so this fixes the choice of the shorter
     // length too.
     EXPECT_EQ (loop.loopLength, 3);
@@ -209,18 +217,18 @@
 
 TEST (FindLoop, TheRepetitionsAreLeftOutOfTheNextSearch)
 {
-    LoopSearch search (halfBarChords (barsOf (join ({ times (4, { "C", "G", "Am", "F" }), times (4, { "Dm", "Bdim" }) }))));
+    LoopSearch search = searchOf (join ({ times (4, { "C", "G", "Am", "F" }), times (4, { "Dm", "Bdim" }) }));
     SongLoop first, second, third;
-    ASSERT_TRUE (search.findLoop ((double) 0.3f, first));
+    ASSERT_TRUE (search.findLoop (firstLoopScore, first));
     EXPECT_EQ (barsOfLoop (first), (std::vector<std::string> { "C", "G", "Am", "F" }));
     // Has to run on the same object after the first search: the sixteen bars of C G Am F are now
     // out of the way, which leaves the eight bars of Dm Bdim.
-    ASSERT_TRUE (search.findLoop ((double) 0.12f, second));
+    ASSERT_TRUE (search.findLoop (furtherLoopScore, second));
     EXPECT_EQ (barsOfLoop (second), (std::vector<std::string> { "Dm", "Bdim" }));
     EXPECT_EQ (second.startBar, 16);
     // Still measured against all 24 bars of the song, not against the 8 that were left to search.
     EXPECT_NEAR (second.coverage, 8.0 / 24.0, 1e-12);
-    EXPECT_FALSE (search.findLoop ((double) 0.12f, third));
+    EXPECT_FALSE (search.findLoop (furtherLoopScore, third));
 }
 
 TEST (FindLoop, TheMergedChordsTakeTheMostCountedKind)
@@ -232,7 +240,7 @@
     segments[5].kind = 7;
     LoopSearch search (halfBarChords (segments));
     SongLoop loop;
-    ASSERT_TRUE (search.findLoop ((double) 0.3f, loop));
+    ASSERT_TRUE (search.findLoop (firstLoopScore, loop));
     ASSERT_EQ (loop.chords.size(), 4u);
     EXPECT_EQ (loop.chords[1].kind, 7);
     EXPECT_EQ (loop.chords[0].kind, 0);
